The tests of the XRandR screen modes say too little about which fields of a requested mode `ScreenModes::Change` applies. A refresh rate passed without `kModeFrequency` should be ignored, and a rate passed with it should select between modes of one size. A colour depth the screen does not have should make no difference. Please cover these cases on the service itself, including a rate that is only whole after rounding and a rate the output lacks. The check that the connection still works after a refusal should also confirm which mode is shown, because two modes share that size.

`Change` takes a `DisplayMode` and a mask of fields, and the mask is the only option the interface has. Its contract is that `kModeSize` applies the size, and that the rate counts only when `kModeFrequency` is given too. The XRandR header adds that the bits-per-pixel field is ignored, since X cannot change the depth of a running screen. These rules decide what the user sees in fullscreen, so they deserve checks of their own against a real server.

The end of the refusal test shows the weakness. It calls `Change({1024, 768, 32, 75}, kModeSize | kModeFrequency)` and then compares only `screen_.Size()` with `kXga`. The fixture keeps both `xga60_` and `xga75_`, and both are 1024x768. Suppose `Change` dropped the rate and showed `xga60_`: it could return true, the size would be 1024x768, and the test would pass. Once `ShownMode()` is also compared with `xga75_`, the same mistake fails.

The refusal just before that passes a refresh of 0 without `kModeFrequency`, and it fails because of the screen's maximum width. It therefore says nothing about whether an unrequested rate is ignored. For that I want a call that must succeed although its rate matches no mode. `Change({800, 600, 32, 99}, kModeSize)` does this: the fixture makes one 800x600 mode, so the result has to be `svga_`, and `Current()` has to report 60 rather than 99. An implementation that always compared rates would return false and stop the test at that call. I avoid 1024x768 here, because without a rate either of its two modes is a correct answer.

The opposite case belongs beside the refusals. `Change({1024, 768, 32, 99}, kModeSize | kModeFrequency)` names a size the output has and a rate it lacks, so it must return false and leave `first_` on a 1280x1024 screen. Together with the 800x600 call this pins both meanings of the rate 99, with and without the flag. I call `Change` directly rather than through `SetScreenMode`, because the latter probably searches the enumeration first, and a failure there would not tell me which layer refused.

With the flag set, I ask for 1024x768 at 60 and then at 75. The second request keeps the size, so only the mode's id shows that anything happened. I also add a 640x480 mode at 59.94 Hz and request it as 60. The service reports rates rounded to the nearest whole number, so a caller that passes back a listed rate must get that mode. A comparison against the unrounded rate would miss it. I leave out a request for 59, since the contract gives me less to rest such a check on.

For the colour depth I request 1024x768 at 75 Hz with 16 bits per pixel. The header promises that the field is ignored, so the call succeeds, `xga75_` is shown, and `Current()` still gives 32. By then the screen is at 640x480, so this step also makes it grow again. I keep `kModeSize` whole in these calls and do not try partial masks, because the interface describes only `kModeSize`, optionally with `kModeFrequency`.

Most of these steps need the same pair of facts: the mode on the CRTC and the size of the screen. I put both into a fixture helper, `Shows`, that returns a `::testing::AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line for every failure, whereas this one lets the failing `EXPECT_TRUE` name the step and still prints the size and mode id found and wanted. It reads through `screen_`, the test's own connection, so it does not depend on what the service claims.

Nothing in the service has to change, and the existing checks keep their form. `TearDown` is in the fixture and, as far as I know, restores the desktop between tests, so leaving the new test at 1024x768 should do no harm. The 640x480 mode uses the same size and rate as the listing test, and `AddMode` reuses a mode of the same name, so the two can share a server without a duplicate.

@@ -49,6 +49,16 @@
     DisplayMode mode;
     for (int32_t index = 0; modes.Enumerate(index, mode); ++index) listed.push_back(mode);
     return listed;
+  }
+
+  // Whether the output shows `mode` on a screen of exactly `size`.
+  ::testing::AssertionResult Shows(RRMode mode, const std::pair<int, int>& size) {
+    const RRMode shown = screen_.ShownMode();
+    const std::pair<int, int> now = screen_.Size();
+    if (shown == mode && now == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mode " << shown << " on " << now.first << "x" << now.second << ", wanted mode "
+           << mode << " on " << size.first << "x" << size.second;
   }
 
   TestScreen screen_;
@@ -117,6 +127,32 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(XRandRModes, ChangeAppliesTheFieldsAskedFor) {
+  const RRMode vga = screen_.AddMode(640, 480, 59.94);
+  std::unique_ptr<ScreenModes> modes = Make();
+  ASSERT_TRUE(modes);
+
+  // A rate that is not asked for is ignored, even one no mode has.
+  ASSERT_TRUE(modes->Change({800, 600, 32, 99}, kModeSize));
+  EXPECT_TRUE(Shows(svga_, {800, 600}));
+  EXPECT_EQ(modes->Current(), (DisplayMode{800, 600, 32, 60}));
+
+  // Asked for, it chooses between the modes of one size.
+  ASSERT_TRUE(modes->Change({1024, 768, 32, 60}, kModeSize | kModeFrequency));
+  EXPECT_TRUE(Shows(xga60_, kXga));
+  ASSERT_TRUE(modes->Change({1024, 768, 32, 75}, kModeSize | kModeFrequency));
+  EXPECT_TRUE(Shows(xga75_, kXga));
+
+  // The rate asked for is the rounded one: 59.94 Hz goes by 60.
+  ASSERT_TRUE(modes->Change({640, 480, 32, 60}, kModeSize | kModeFrequency));
+  EXPECT_TRUE(Shows(vga, {640, 480}));
+
+  // X keeps the screen's depth, so other bits per pixel make no difference.
+  ASSERT_TRUE(modes->Change({1024, 768, 16, 75}, kModeSize | kModeFrequency));
+  EXPECT_TRUE(Shows(xga75_, kXga));
+  EXPECT_EQ(modes->Current(), (DisplayMode{1024, 768, 32, 75}));
+}
+
 TEST_F(XRandRModes, RefusedModesLeaveTheScreenAsItWas) {
   std::unique_ptr<ScreenModes> modes = Make();
   ASSERT_TRUE(modes);
@@ -131,6 +167,10 @@
   EXPECT_EQ(screen_.Size(), kDesktop);
   EXPECT_EQ(screen_.ShownMode(), first_);
 
+  // The service itself refuses a rate the output lacks at a size it has.
+  EXPECT_FALSE(modes->Change({1024, 768, 32, 99}, kModeSize | kModeFrequency));
+  EXPECT_TRUE(Shows(first_, kDesktop));
+
   // A mode the server refuses: 800x600 shown 400 pixels to the right, so
   // 1024x768 there needs a screen wider than the server's maximum (1280).
   screen_.Show(svga_, 400, 0);
@@ -141,6 +181,7 @@
   // The connection still serves afterwards.
   screen_.Show(first_, 0, 0);
   EXPECT_TRUE(modes->Change({1024, 768, 32, 75}, kModeSize | kModeFrequency));
+  EXPECT_EQ(screen_.ShownMode(), xga75_);
   EXPECT_EQ(screen_.Size(), kXga);
 }
 
